The tests of the guests' calls compare the lines a ring announces, but not the keys that come with them, although those keys decide how long a notice stays on screen. We want the keys checked for the plain ring decision, the watcher and the demo. Also missing are a call that vanishes from the list while its notice is up, and a watcher that closes, by the frame or by its gate, and opens again with a new call waiting. A mistake there would leave a dead notice standing or lose a guest's press.

A ring carries two things. `RingWatch::rang` is declared with `lines` and `keys`, and `callsRing` takes an optional `QStringList *keys` as its fourth parameter. The lines are what the cashier reads. The keys have the form "id:times" and are what `waits` is later asked about, so they probably decide when a notice loses a line or leaves. The tests look at the first half and leave the second half unchecked.

The gap shows in the present checks. The loop in `ring()` calls `callsRing(memory, CallList::fromJson(payloads[i]), kNow)` with three arguments, so no keys are ever requested there. In `watcherGate` the assertion after the wait reads `rang.first().first()`, which is the list of lines. The second argument of the signal is recorded by the spy and then ignored.

Take the call that `watcherGate` appends: id "2", status NEW, one press, PC 18. The spy should hold the line for «ПК 18» and the key "2:1". Under the present check, a watcher that sent "1:1" or an empty key list beside the correct line would still pass. With the second argument compared to `QStringList{"2:1"}`, both of those mistakes fail at the point where they are made.

For the plain function I want a test of its own rather than another column in the existing table. A column would force a key list onto each row, including rows that are about the age limit or the place name. A single sequence through one `RingMemory` also reads better, because keys make sense as a history: silent, new, pressed again, over the limit.

The sequence starts with call 1 as the first data. It gives no line and no key, yet "1:1" is remembered. The second payload mixes call 1, a GOING call 2, a call 3 that is twenty minutes old, and two recent NEW calls, 4 and 5. The expected lines are «ПК 08» and «ПК 09» with the keys "4:1" and "5:1", in that order. A key list that also named the calls without a line would be caught here.

The same step pins down a rule that the header states in words: calls that may not ring are not remembered. So neither "2:1" nor "3:1" may be in the memory afterwards. This matters because a remembered stale call could not ring later under the same key. I check it through `RingMemory::seen`, which is public, so nothing in the program has to open up for the test.

A second press of call 4 turns its key into "4:2", while call 5 stays in the payload unchanged. Only the repeated press may give a line and a key. Last come four new calls at once, of which three may have lines. The keys then have to be "6:1", "7:1" and "8:1". I do not assert what happens to the key of the fourth call, because that is a separate decision and this test is about keys matching lines. The key list is cleared before each payload, so the checks do not depend on whether `callsRing` appends or replaces.

After the watcher has rung, `waits` is the natural next question. `CallsRing` redeclares it under `protected`, but `RingWatch` declares it public, so a `const RingWatch &` reaches it without any change to the class. While call 2 is NEW, `waits("2:1")` must be true. Once the server reports it as GOING it must turn false, and a key that no call in the list has must give false as well. The rest of `watcherGate` stays as it is, and the count of rings must still be one.

The other behaviour worth covering is closing and reopening. The header describes two ways to close a watcher: the frame calls `setActive(false)`, or the gate shuts because the signed-in user may not sell. It also says that the memory stays for the next opening. The test therefore has a row for each way, with the same expectations, since the cashier should not notice any difference between them.

In that test call 1 is taken in silently and the watcher is then closed. Call 2 from PC 18 appears on the server during the closure. For two shortened periods there must be no ring, and "2:1" must not be in the memory. If the closed watcher took the payload in quietly, this call would be lost, because it would already count as known when the watcher opens again.

After reopening, the ring must name «ПК 18» alone, with the key "2:1". That result separates two opposite mistakes. A memory that was reset would treat the payload as first data and stay silent. A memory that kept its first-data mark but lost its keys would announce PC 07 as well. I wait for `listening()` and then refresh the provider, so the test does not depend on which timer tick fetches the list.

`ringWaitsUntilAnswered` has three endings at present: opened, hidden, and answered elsewhere. In the last one both calls remain in the payload and only their status changes. The header also says that a thing which is gone counts as not waiting, and this is a different path: there is no call left whose status could be read. A lookup that treated a missing call as still waiting would pass all three present rows.

So I want a fourth ending in which the calls leave the list one after the other. The array holds calls 1, 2 and 3. Dropping index 1 takes away call 2, and the notice must shrink from two lines to the one for «ПК 19». Dropping index 1 again takes away call 3, and the check at the end of the test then requires that no notice is left. Call 1 never rang, so its presence must not hold the notice. `went` has to stay empty too, because a vanished call must not open the section.

In the demo, the id is chosen by the server, so the expected key has to be built from the id that the test looks up by PC 18. The announced line there has no «снова», which means a first press, so the key is that id followed by ":1". This ties the whole path together: the page records a call, and the watcher names that same call. The comments at the top of the tests and above the waiting ring should mention the new endings, since they list what is covered.

@@ -3,8 +3,9 @@
 // lines), the places and ages, the shortcut's link, text and file names
 // with their guards against command injection, where the file goes, the
 // page's 200 cards and the owner's block, an answer's toasts, the ring that
-// waits until answered, and the whole way in the demo: «Проверить как ПК 18»
-// rings and is answered.
+// waits until answered or gone from the list, the keys a ring carries, the
+// watcher closed and opened again, and the whole way in the demo:
+// «Проверить как ПК 18» rings and is answered.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -151,6 +152,41 @@
             QCOMPARE(callsRing(memory, CallList::fromJson(payloads[i]), kNow), rings[i]);
     }
 
+    // The keys that come beside the lines: one for each line, in the same order. A notice is later
+    // checked by them, so a call that gets no line must give no key either.
+    void ringKeys()
+    {
+        RingMemory memory;
+        QStringList keys;
+        const auto take = [&](const QJsonArray &calls) {
+            keys.clear();
+            return callsRing(memory, CallList::fromJson(payload(calls)), kNow, &keys);
+        };
+        // The first data is silent but remembered.
+        QCOMPARE(take({call("1", "NEW", 60)}), QStringList());
+        QCOMPARE(keys, QStringList());
+        QVERIFY(memory.seen("1:1"));
+
+        // A known call, an accepted one and a stale one stand before the two that ring.
+        QCOMPARE(take({call("1", "NEW", 60), call("2", "GOING", 5), call("3", "NEW", 20 * 60),
+                       call("4", "NEW", 5, 1, 8), call("5", "NEW", 5, 1, 9)}),
+                 (QStringList{line("ПК 08"), line("ПК 09")}));
+        QCOMPARE(keys, (QStringList{"4:1", "5:1"}));
+        // Calls that may not ring are not remembered.
+        QVERIFY(!memory.seen("2:1"));
+        QVERIFY(!memory.seen("3:1"));
+
+        // Pressed again: the key carries the new count, and the unchanged call gives none.
+        QCOMPARE(take({call("4", "NEW", 5, 2, 8), call("5", "NEW", 5, 1, 9)}), QStringList{line("ПК 08", 2)});
+        QCOMPARE(keys, QStringList{"4:2"});
+
+        // Four new calls make three lines, and so three keys.
+        QCOMPARE(take({call("6", "NEW", 5, 1, 1), call("7", "NEW", 5, 1, 2), call("8", "NEW", 5, 1, 3),
+                       call("9", "NEW", 5, 1, 4)}),
+                 (QStringList{line("ПК 01"), line("ПК 02"), line("ПК 03")}));
+        QCOMPARE(keys, (QStringList{"6:1", "7:1", "8:1"}));
+    }
+
     void placesAndAges()
     {
         // Builds a call from just an id, a PC and a name, so parsing also has to cope with a
@@ -516,6 +552,60 @@
         calls << call("2", "NEW", 2, 1, 18, QDateTime::currentDateTimeUtc());
         QVERIFY(rang.wait(TestTime::waitMs()));
         QCOMPARE(rang.first().first().toStringList(), QStringList{line("ПК 18")});
+        QCOMPARE(rang.first().at(1).toStringList(), QStringList{"2:1"});
+
+        // What rang waits while its call is NEW. The base class is where waits() is public.
+        const RingWatch &watch = ring;
+        QVERIFY(watch.waits("2:1"));
+        QVERIFY(!watch.waits("77:1"));
+        calls[1] = call("2", "GOING", 2, 1, 18, QDateTime::currentDateTimeUtc());
+        QVERIFY(waitUntil([&] { return !watch.waits("2:1"); }));
+        QCOMPARE(rang.count(), 1);
+    }
+
+    // A closed watcher rings nothing and takes nothing in, but keeps what it
+    // knew: opened again, it rings for the call that came meanwhile, alone.
+    void closedAndOpenedAgain_data()
+    {
+        // The frame closes the watcher itself; the gate closes when the user may not sell.
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("by the frame") << true;
+        QTest::newRow("by the gate") << false;
+    }
+    void closedAndOpenedAgain()
+    {
+        QFETCH(bool, byFrame);
+        TestScope t;
+        t.signIn("CASHIER", {"bar:sell_products"});
+        QJsonArray calls{call("1", "NEW", 5, 1, 7, QDateTime::currentDateTimeUtc())};
+        t.backend.onHandler("GET", "/api/calls", [&](const FakeBackend::Request &) {
+            return FakeBackend::Answer{200, FakeBackend::encode(payload(calls))};
+        });
+        CallsRing ring;
+        ring.setPeriodMs(300);
+        QSignalSpy rang(&ring, &RingWatch::rang);
+        QVERIFY(waitUntil([&] { return ring.listening() && ring.memory().seen("1:1"); }));
+
+        if (byFrame)
+            ring.setActive(false);
+        else
+            t.signIn("CLEANER");
+        QVERIFY(waitUntil([&] { return !ring.listening(); }));
+        calls << call("2", "NEW", 2, 1, 18, QDateTime::currentDateTimeUtc());
+        QVERIFY(!waitUntil([&] { return rang.count() > 0; }, 2 * 300));
+        // Taken in silently here, the call would be lost for good.
+        QVERIFY(!ring.memory().seen("2:1"));
+
+        if (byFrame)
+            ring.setActive(true);
+        else
+            t.signIn("CASHIER", {"bar:sell_products"});
+        QVERIFY(waitUntil([&] { return ring.listening(); }));
+        callsProvider().refresh();
+        QVERIFY(rang.count() || rang.wait(TestTime::waitMs()));
+        // PC 07 was known before the closing, so it is not announced now.
+        QCOMPARE(rang.first().first().toStringList(), QStringList{line("ПК 18")});
+        QCOMPARE(rang.first().at(1).toStringList(), QStringList{"2:1"});
     }
 
     // The demo, as the owner: «Проверить как ПК 18» opens the call page,
@@ -562,6 +652,8 @@
             return QString();
         }();
         QTRY_VERIFY(screen.findChild<QAbstractButton *>("callGo_" + id));
+        // The ring named this very call, at its first press.
+        QCOMPARE(rang.first().at(1).toStringList(), QStringList{id + ":1"});
         screen.findChild<QAbstractButton *>("callGo_" + id)->click();
         QTRY_COMPARE(toastText(&screen), QStringLiteral("Гость видит: оператор идёт (ПК 18)"));
         // Accepting keeps the call on the page: «Иду» goes away, «Готово» remains.
@@ -662,8 +754,8 @@
 
     // A call's ring waits for the desk: a passing toast comes and goes over
     // it; it ends when its button opens the calls, its ✕ hides it, or the
-    // call is answered elsewhere (no longer NEW). One ring of two calls
-    // stays while one of them still waits.
+    // call is answered elsewhere (no longer NEW) or gone from the list. One
+    // ring of two calls stays while one of them still waits.
     void ringWaitsUntilAnswered_data()
     {
         // Names the way the ring ends. The steps before that are the same for all rows.
@@ -671,6 +763,7 @@
         QTest::newRow("opened") << "opened";
         QTest::newRow("hidden") << "hidden";
         QTest::newRow("answered elsewhere") << "answered";
+        QTest::newRow("gone from the list") << "gone";
     }
     void ringWaitsUntilAnswered()
     {
@@ -706,6 +799,15 @@
             notice->findChild<QAbstractButton *>(QStringLiteral("ringAnswer_calls"))->click();
             // The click calls back directly, so the section is already recorded on this line.
             QCOMPARE(went, QStringList{QStringLiteral("calls")});
+        } else if (end == QLatin1String("gone")) {
+            // The calls leave the list one after the other, with no status left to read. Call 1
+            // stays in it, but it never rang and can't hold the notice.
+            calls.removeAt(1);
+            callsProvider().refresh();
+            QVERIFY(waitUntil([&] { return notice->text() == line("ПК 19"); }));
+            calls.removeAt(1);
+            callsProvider().refresh();
+            QVERIFY(went.isEmpty());
         } else if (end == QLatin1String("hidden")) {
             notice->findChild<QAbstractButton *>(QStringLiteral("ringClose_calls"))->click();
             // Hiding the notice must not open the calls.
